The geometry tests check the vector table and the placing of path texts almost separately. The paths they place are built nearly always from the letters A and B, so a path reader that confuses two later directions, or goes wrong once the base is turned, could pass. I want the tests to show that direction letters, read as path texts, land on the pixel vectors of their own records. This should cover the lattice, square and equal-angle bases, both unturned and turned. Drawing relies on this agreement. The existing checks stay, and the program itself does not change.

clagravec answers two questions that have to agree. givevec(i) returns the pixel vector of direction i, and posicheminx and posicheminy place a path text made of direction letters. The tests compare the records with expected values through verifie, and then place a few paths by hand. Nothing general ties the letter of a record to the vector stored in that record.

The hand-written paths show the limit. On the new lattice the test places "A2B" and gets 50 for x, and "A2B:AF" gives 17 for y. On the square base it places "AB:AF" and "A 0B", and both give 30 for x. On four equal angles it places "AAB". All of these move along A and B, so the later directions are covered as records but hardly as steps of a path.

A concrete fault makes the gap clear. Suppose the square base read the letter C as E. The table would still be right, so verifie with a0 would pass, and "AB:AF" would still give 30 because it has no C before the colon. Yet the text "ABC" would land on (20, 0) instead of (20, 20), since C is (-10, 10) and E is (-10, -10). Such a fault would put a cell in the wrong place while these checks stayed green.

The angle has the same weakness. After setangle(90) on the lattice of side 40, the present test looks only at record 0 and expects (0, 40). The five other records and every path at that angle go unchecked there. The square base is checked at 90 degrees as a table, but no path is placed right after that check.

I considered placing the letters inside verifie, so that each existing call would gain the check. I decide against it for two reasons. verifie takes a const clagravec, while posicheminx and posicheminy are not const members. It is also called with a count of expected records, and that is not always the count of letters I want to place: for the base of 200 directions I want the first 26 letters and have no table of expected values. A second helper, verifielettres, with its own count, keeps the two concerns apart.

The helper compares a path with the record that givevec returns, not with a second copy of the expected numbers. Wherever a table of literal values exists, verifie runs first and anchors the records to those literals. The letters are then compared with records already known to be right. For the 200 directions the records have no literals, but the agreement between letter and record is exactly the property in question.

For each direction the helper does two things. It reads the letter alone, which catches a letter bound to the wrong vector. It also appends the letter to a growing text and compares that path with the running sum of the records, which catches a reader that handles one letter but accumulates several badly. Checking only the full turn would be weak on six directions: all the vectors together sum to zero, and a reader that returned zero for everything would satisfy it. The intermediate texts do not have that problem, because "A", "AB" and "ABC" all lie away from the origin.

The lattice needs a little thought because it reads paths through the path grammar, not as a plain sum over the table. The sums must still match. The lattice directions round only A and B and derive the other four from them exactly, so every path to one lattice point lands on the same pixel. For side 20, "ABC" gives (20, 34) from the records, and that is also twice B. A rounding drift between the two routes would show up here.

The turned lattice values follow from the same rule. At 90 degrees with side 40, A is (0, 40) and B rounds to (-35, 20). C is B minus A, which is (-35, -20), and D, E and F are the opposites of A, B and C. At 60 degrees with side 20, A is (10, 17) and B is (-10, 17), so each letter takes the vector that the next letter has at angle 0. "A2B" then lands on (10, 51), where at angle 0 it lands on (50, 17).

I also want half a turn for the three kinds of base, in one test of its own. It is easy to verify by eye, because each vector becomes its opposite. On the lattice "A2B" gives (-50, -17), on four equal angles with side 10 "AAB" gives (-20, -10), and on the square base "AB:AF" gives (-30, -10). The last one also confirms that the reading still stops at the colon when the base is turned.

In that test I call setangle again after each change of base. Whether setbase keeps the previous angle is a separate question that would still have to be checked, and this test should not depend on the answer. I keep verifie's name check off for the square base, as the existing square checks do, and on for the other two bases.

For 200 directions I stop at the letter Z. The existing checks already place the byte \xC1 against record 128, so the high end has its own case. The first 26 letters form a plain, printable run, and their sum stays far inside the range of a short with a side of 100. For three directions all the letters are placed, which covers an odd count where no direction has an opposite.

The only new dependency is the standard string header, used to build the growing text and to show it when a check fails. Nothing in the program changes, and the existing expectations stay as they are. What the tests pin down in the end is simple: a direction letter and its record give the same pixels in each kind of base, and a text of several letters lands on the sum of their records.

@@ -1,6 +1,8 @@
 #include "kygeometrie.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
   }
 }
 
+// Each of the first n letters, read alone as a path, lands on its own record,
+// and the text of the letters so far lands on the sum of their records.
+void verifielettres(clagravec &g, short n) {
+  std::string texte;
+  int x = 0, y = 0;
+  for (short i = 0; i < n; i++) {
+    const vecgra *r = g.givevec(i);
+    ASSERT_NE(r, nullptr) << i;
+    const std::string lettre(1, static_cast<char>('A' + i));
+    EXPECT_EQ(g.posicheminx(lettre.c_str()), r->x) << "letter " << lettre;
+    EXPECT_EQ(g.posicheminy(lettre.c_str()), r->y) << "letter " << lettre;
+    texte += lettre;
+    x += r->x;
+    y += r->y;
+    EXPECT_EQ(g.posicheminx(texte.c_str()), x) << "path " << texte;
+    EXPECT_EQ(g.posicheminy(texte.c_str()), y) << "path " << texte;
+  }
+}
+
 }  // namespace
 
 TEST(Geometrie, NewGeometryIsTheLatticeOfSide20) {
@@ -31,6 +52,7 @@
   EXPECT_EQ(g.getdemi(), 3);
   EXPECT_EQ(g.getcote(), 20);
   verifie(g, v, 6, true);
+  verifielettres(g, 6);
   EXPECT_EQ(g.givevec(6), nullptr);
   EXPECT_EQ(g.posicheminx("A2B"), 50);  // through the path grammar: repeats allowed
   EXPECT_EQ(g.posicheminy("A2B:AF"), 17);
@@ -39,6 +61,9 @@
   g.setangle(90);
   EXPECT_EQ(g.givevec(0)->x, 0);
   EXPECT_EQ(g.givevec(0)->y, 40);
+  const attendu quart[] = {{0, 40}, {-35, 20}, {-35, -20}, {0, -40}, {35, -20}, {35, 20}};
+  verifie(g, quart, 6, true);
+  verifielettres(g, 6);
 }
 
 TEST(Geometrie, SquareBase) {
@@ -48,12 +73,17 @@
   EXPECT_TRUE(g.estcarre());
   const attendu a0[] = {{20, 0}, {10, 10}, {-10, 10}, {-20, 0}, {-10, -10}, {10, -10}};
   verifie(g, a0, 6, false);
+  verifielettres(g, 6);
+  EXPECT_EQ(g.posicheminy("AB:AF"), 10);
   EXPECT_EQ(g.posicheminx("AB:AF"), 30);  // the reading stops at ":"
   EXPECT_EQ(g.posicheminx("A 0B"), 30);   // blanks and "0" are passed over
   EXPECT_EQ(g.posicheminx("AbZ?B"), 40);  // so is whatever names no vector
   g.setangle(90);
   const attendu a90[] = {{0, 20}, {-10, 10}, {-10, -10}, {0, -20}, {10, -10}, {10, 10}};
   verifie(g, a90, 6, false);
+  verifielettres(g, 6);
+  EXPECT_EQ(g.posicheminx("AB:AF"), -10);
+  EXPECT_EQ(g.posicheminy("AB:AF"), 30);
   // The direction vectors keep the side of the last lattice base.
   EXPECT_EQ(g.reulaty(0), 20);
 
@@ -71,6 +101,7 @@
   EXPECT_FALSE(g.estvalide());
   const attendu v[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
   verifie(g, v, 4, true);
+  verifielettres(g, 4);
   EXPECT_EQ(g.givevec(4), nullptr);
   EXPECT_EQ(g.posicheminx("AAB"), 20);
   EXPECT_EQ(g.posicheminy("AAB"), 10);
@@ -84,10 +115,47 @@
   ASSERT_EQ(g.givevec(128)->nom[0], '\xC1');
   EXPECT_EQ(g.posicheminx("\xC1"), g.givevec(128)->x);
   EXPECT_EQ(g.posicheminy("A\xC1"), g.givevec(0)->y + g.givevec(128)->y);
+  verifielettres(g, 26);  // A to Z
   g.setbase(3, 20);
   const attendu trois[] = {{20, 0}, {-10, 17}, {-10, -17}};
   g.setangle(0);
   verifie(g, trois, 3, true);
+  verifielettres(g, 3);
+}
+
+TEST(Geometrie, LettersTurnWithTheBase) {
+  clagravec g;
+  // A sixth of a turn puts each lattice letter on the vector of the next one.
+  const attendu sixieme[] = {{10, 17}, {-10, 17}, {-20, 0}, {-10, -17}, {10, -17}, {20, 0}};
+  g.setangle(60);
+  verifie(g, sixieme, 6, true);
+  verifielettres(g, 6);
+  EXPECT_EQ(g.posicheminx("A2B"), 10);
+  EXPECT_EQ(g.posicheminy("A2B"), 51);
+
+  // Half a turn puts each letter on the opposite vector, in every base.
+  const attendu oppose[] = {{-20, 0}, {-10, -17}, {10, -17}, {20, 0}, {10, 17}, {-10, 17}};
+  g.setangle(180);
+  verifie(g, oppose, 6, true);
+  verifielettres(g, 6);
+  EXPECT_EQ(g.posicheminx("A2B"), -50);
+  EXPECT_EQ(g.posicheminy("A2B"), -17);
+
+  g.setbase(4, 10);
+  g.setangle(180);
+  const attendu quatre[] = {{-10, 0}, {0, -10}, {10, 0}, {0, 10}};
+  verifie(g, quatre, 4, true);
+  verifielettres(g, 4);
+  EXPECT_EQ(g.posicheminx("AAB"), -20);
+  EXPECT_EQ(g.posicheminy("AAB"), -10);
+
+  g.setbaserec(6, 10);
+  g.setangle(180);
+  const attendu carre[] = {{-20, 0}, {-10, -10}, {10, -10}, {20, 0}, {10, 10}, {-10, 10}};
+  verifie(g, carre, 6, false);
+  verifielettres(g, 6);
+  EXPECT_EQ(g.posicheminx("AB:AF"), -30);
+  EXPECT_EQ(g.posicheminy("AB:AF"), -10);
 }
 
 TEST(Geometrie, ClearedGeometryHasNoTable) {
